OBLBmpBrightnessEC is tested only with a delta of 60 and plain RGB colours, on rectangles that fit both bitmaps. Its edge cases are not pinned down, although they are easy to get wrong because the skip test runs for each pixel. Please cover a system colour as the skipped colour, a colour that no pixel has, deltas beyond the byte range, empty rectangles, rectangles and target points that reach outside the bitmaps, and a source or target that is not 24-bit. The existing checks should stay as they are, and the routine itself needs no change.

The existing check on OBLBmpBrightnessEC with clWhite and a delta of 60 shows the ordinary behaviour. Pixel 2 of the first row becomes 255, 60, 60, and pixel 3, which is white in the source, leaves the target's 9s alone. That proves that the skip exists, but it says little about the edges. The routine combines three things that can go wrong separately: resolving the colour, comparing it with each pixel, and cutting the rectangle while source and target positions stay in step.

The neighbouring tests already have a place for most of these edges, but the calls there go to other routines. The saturation check runs OBLBMPBrightness with -300, the empty-rectangle loop runs the invert and the two flips, and the refusal table has a brightness case for OBLBMPBrightness alone. OBLBmpBrightnessEC takes its point before the delta and has to decide for each pixel, so it probably does not share all of its code with the plain brightness. I therefore cannot count on those checks to cover it.

I prefer to extend the existing tests rather than write one large test for this routine. Each test name already states the rule in question, and a failure then points at that rule. The one exception is the colour handling, which belongs to this routine alone and so goes into the test that already checks the skipping.

The system colour is the most interesting input. The header says that Color is resolved to RGB, and clBtnFace is an index with the high bit set, not an RGB value. Comparing its raw value with a pixel would not find the button face colour. I build a two-pixel row whose first pixel holds the bytes of ColorToRGB(clBtnFace), stored as blue, green, red, and whose second pixel is 10, 20, 30. After a delta of 60 the first pixel must be unchanged and the second must be 70, 80, 90. Asking ColorToRGB for the value keeps the test independent of the current colour scheme, where a fixed grey would tie it to one setting.

The opposite case is a colour that no pixel has. I use clFuchsia, because the fixture contains pure red and pure blue, and each of them agrees with fuchsia in two of its three bytes. A comparison that forgets one byte could skip one of those pixels by mistake. With nothing to skip, the result must equal that of OBLBMPBrightness with the same delta, so I compare the two bitmaps directly instead of repeating a table of bytes.

For saturation I have to choose the skipped colour with care. A delta of 300 turns every other byte into 255, so skipping white would prove nothing, because a white pixel ends up as 255 in either case. I skip black there: the fixture's black pixel at the end of row 1 must stay 0, 0, 0 while everything else becomes 255. For -300 I skip white for the same reason, so the white pixel at the end of row 0 keeps its 255s in an otherwise black bitmap. These two checks cover both the clamping and the skip.

Clipping needs an input in which the cut corner and the target point both move. The rectangle (2, -1) to (6, 2) with the point (0, -1) is cut to source pixels 2 and 3 of rows 0 and 1, and these land on target pixels 0 and 1 of the same rows. Source pixel (2, 0) is 255, 0, 0 and arrives as 255, 60, 60, while the white pixel beside it must leave 9, 9, 9. In row 1, the source bytes 70, 80, 90 arrive as 130, 140, 150, and black arrives as 60, 60, 60. If the skip looked at the wrong source position after the cut, the 9s would appear in the wrong place.

Two further calls cover the other sides of the clipping. With the point (-3, -2), only source pixel (3, 2) reaches the target, at (0, 0), where 5, 250, 200 becomes 65, 255, 255. A rectangle that starts at x = 4 lies wholly outside the four-pixel source, so the target must keep its bytes. I let both calls write to the bitmap left by the first one, so that one expected table follows it through and also shows that its other pixels survive.

The empty rectangles and the refusals are simple. The loop gets one more call, and the bytes it already compares with the fixture cover that call too. The refusal table gets one case with the wrong bitmap as source and one with it as target. The expected messages name Source 1 and Target, the same role names that the neighbouring cases use.

Nothing outside the tests has to change. The header documents the resolving, the holding at 0 and 255, the cutting and the exception, so the expected values follow from stated rules. ColorToRGB, the system colour constants and the functions that extract colour bytes come from headers that the fixture helpers already rely on, so no new include is needed.

@@ -109,6 +109,26 @@
     OBLBmpBrightnessEC(source.get(), kAll, target.get(), kOrigin, 60, clWhite);
     rows = Bytes(target.get());
     EXPECT_EQ(std::vector<BYTE>(rows[0].begin() + 6, rows[0].end()), (std::vector<BYTE>{255, 60, 60, 9, 9, 9}));
+
+    // A system colour is resolved before the comparison: the pixel with its current RGB value
+    // stays, the other one brightens.
+    const COLORREF face = ColorToRGB(clBtnFace);
+    const Rows pair = {{GetBValue(face), GetGValue(face), GetRValue(face), 10, 20, 30}};
+    Rows brightened = pair;
+    brightened[0][3] = 70;
+    brightened[0][4] = 80;
+    brightened[0][5] = 90;
+    auto button = Make24(pair);
+    OBLBmpBrightnessEC(button.get(), Rect(0, 0, 2, 1), button.get(), kOrigin, 60, clBtnFace);
+    EXPECT_EQ(Bytes(button.get()), brightened);
+
+    // A colour that no pixel has skips nothing. Fuchsia shares two bytes with the fixture's red
+    // and two with its blue, so a comparison of fewer than three bytes could skip one of them.
+    auto unskipped = Make24(Fixture());
+    OBLBmpBrightnessEC(unskipped.get(), kAll, unskipped.get(), kOrigin, 60, clFuchsia);
+    auto plain = Make24(Fixture());
+    OBLBMPBrightness(plain.get(), kAll, plain.get(), 60, kOrigin);
+    EXPECT_EQ(Bytes(unskipped.get()), Bytes(plain.get()));
 }
 
 TEST(PixelOperations, BrightnessAndBlendSaturateAtTheEnds)
@@ -120,6 +140,19 @@
     auto down = Make24(Fixture());
     OBLBMPBrightness(down.get(), kAll, down.get(), -300, kOrigin);
     EXPECT_EQ(Bytes(down.get()), Bytes(Solid24(4, 3, 0, 0, 0).get()));
+
+    // The same with a skipped colour. Each end skips the colour of the other end, so the skipped
+    // pixel stands out: black is pixel (3, 1) of the fixture, white is pixel (3, 0).
+    auto upButBlack = Make24(Fixture());
+    OBLBmpBrightnessEC(upButBlack.get(), kAll, upButBlack.get(), kOrigin, 300, clBlack);
+    Rows ends = Bytes(Solid24(4, 3, 255, 255, 255).get());
+    ends[1][9] = ends[1][10] = ends[1][11] = 0;
+    EXPECT_EQ(Bytes(upButBlack.get()), ends);
+    auto downButWhite = Make24(Fixture());
+    OBLBmpBrightnessEC(downButWhite.get(), kAll, downButWhite.get(), kOrigin, -300, clWhite);
+    ends = Bytes(Solid24(4, 3, 0, 0, 0).get());
+    ends[0][9] = ends[0][10] = ends[0][11] = 255;
+    EXPECT_EQ(Bytes(downButWhite.get()), ends);
 
     // Strengths beyond the ends act as the ends: no byte wraps.
     auto black = Solid24(4, 3, 0, 0, 0);
@@ -143,6 +176,7 @@
         OBLBMPInvert(bitmap.get(), empty, bitmap.get(), TPoint{empty.left, empty.top});
         OBLBMPFlipHorizonzal(bitmap.get(), empty, bitmap.get(), TPoint{empty.left, empty.top});
         OBLBMPFlipVertical(bitmap.get(), empty, bitmap.get(), TPoint{empty.left, empty.top});
+        OBLBmpBrightnessEC(bitmap.get(), empty, bitmap.get(), TPoint{empty.left, empty.top}, 60, clWhite);
         EXPECT_EQ(Bytes(bitmap.get()), Fixture());
     }
 }
@@ -177,6 +211,23 @@
     // Target pixel (3, 2) is the upside-down rectangle's (0, 0): source pixel (0, 2).
     EXPECT_EQ(std::vector<BYTE>(moved[2].begin() + 9, moved[2].end()), (std::vector<BYTE>{1, 2, 3}));
     EXPECT_EQ(std::vector<BYTE>(moved[1].begin() + 9, moved[1].end()), (std::vector<BYTE>{9, 9, 9}));
+
+    // Skipping a colour goes by the source pixel after the cut. Of (2, -1) - (6, 2) only source
+    // pixels (2..3, 0..1) exist, and they land on (0..1, 0..1); the white one leaves its 9s.
+    auto skipping = Solid24(4, 3, 9, 9, 9);
+    OBLBmpBrightnessEC(source.get(), Rect(2, -1, 6, 2), skipping.get(), TPoint{0, -1}, 60, clWhite);
+    Rows cut = {{255, 60, 60, 9, 9, 9, 9, 9, 9, 9, 9, 9},
+                {130, 140, 150, 60, 60, 60, 9, 9, 9, 9, 9, 9},
+                {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}};
+    EXPECT_EQ(Bytes(skipping.get()), cut);
+    // From (-3, -2) only source pixel (3, 2), bytes 5, 250, 200, reaches the target, at (0, 0).
+    OBLBmpBrightnessEC(source.get(), kAll, skipping.get(), TPoint{-3, -2}, 60, clWhite);
+    cut[0][0] = 65;
+    cut[0][1] = cut[0][2] = 255;
+    EXPECT_EQ(Bytes(skipping.get()), cut);
+    // A rectangle wholly to the right of the source has no pixels to write.
+    OBLBmpBrightnessEC(source.get(), Rect(4, 0, 8, 3), skipping.get(), kOrigin, 60, clWhite);
+    EXPECT_EQ(Bytes(skipping.get()), cut);
 }
 
 TEST(PixelOperations, OverlappingShiftReadsTheSourceBeforeWriting)
@@ -325,6 +376,12 @@
          "Wrong PixelFormat in Source 1 bitmap!"},
         {"mirror, target", [](TBitmap* w, TBitmap* r) { OBLBMPFlipVertical(r, kAll, w, kOrigin); },
          "Wrong PixelFormat in Target bitmap!"},
+        {"brightness with a skipped colour, source",
+         [](TBitmap* w, TBitmap* r) { OBLBmpBrightnessEC(w, kAll, r, kOrigin, 5, clWhite); },
+         "Wrong PixelFormat in Source 1 bitmap!"},
+        {"brightness with a skipped colour, target",
+         [](TBitmap* w, TBitmap* r) { OBLBmpBrightnessEC(r, kAll, w, kOrigin, 5, clWhite); },
+         "Wrong PixelFormat in Target bitmap!"},
         {"brightness, source", [](TBitmap* w, TBitmap* r) { OBLBMPBrightness(w, kAll, r, 5, kOrigin); },
          "Wrong PixelFormat in Source 1 bitmap!"},
         {"blend, second source",
